When a single picture request goes wrong, the log seldom says enough to find the cause. Failure lines give the picture's name but not the address it was asked for under, how many requests were waiting, or what a download brought back. An unusable address is logged without a reason. A picture that decodes but is not kept is answered with nullptr and logs nothing here, and cancelling drops waiting requests silently. Please make the log explain these cases, keeping the existing wording at the start of each failure line and one line per failed load. What callbacks receive must not change.

A load can go wrong in three places that already log: the decode step in picked, the completion handler of Http::get, and the task posted when AssetAddress::localPath gives an empty string. All three lines are built from file.name alone, plus an error text in the first two. The name is chosen by the caller and is separate from the url, so a line about "hero" does not say which file or which server reply was bad. The posted task is the least helpful: it says the picture could not be loaded and gives no reason, although the code has just established that the address has no local file behind it.

Two other outcomes leave no line here. After a successful decode, picked calls owner_.keep, ignores its bool, and looks the name up in owner_.textures. If the name is not there, deliver gets nullptr, as the comment above the lookup admits. The manager's keep function may log something itself, which still has to be checked, but this code stays silent about a picture that decoded properly and was then lost. The second outcome is cancel, which clears waiters_, so every queued callback disappears without a trace. That is the intended behaviour, but someone wondering why a callback never ran has nothing to go on.

The facts the log needs are mostly at hand when each line is written. Request carries the url, waiters_ holds the list of requests for the name until deliver extracts it, HttpResult has the status and the body, and DecodedImage has the width and height. I therefore want one small lambda in load, report, that starts with "Picture" and the name, adds what went wrong, and ends with the address and the number of waiting requests. The three existing failure lines and the new line about a picture that is not kept all go through it, so they cannot drift apart.

I consider letting report also call deliver with nullptr, since logging and answering usually go together. That would change a result. When a decode fails, picked still looks in owner_.textures, and if a texture has been kept under that name in the meantime, the waiting requests get it. Folding the answer into report would turn that into nullptr. So report only logs, and the lookup and the deliver calls stay as they are. Logging from deliver is no better: it knows neither the url nor the reason, and it would add a second line for each failed load, whereas the class promises that an unreadable file is logged once.

The decode step also needs to know where its bytes came from. A server can answer with status 200 and a body that is not a picture, and today that reads just like a damaged local file. I give picked a third argument, source, which is "file" and the path for a local decode and the HTTP status with the body size for a download. The download note has to be made inside the completion handler, while the HttpResult is available, and captured by value, because the decode finishes later. The same note goes after the error of a failed download. A status of 0 means that no answer came, so the note then says "no HTTP status" instead of printing a zero.

Take two requests for "hero" at "game/textures/hero.png", and suppose localPath gives "/data/hero.png" and the decoder's error is "file cut short". The present line is "Picture hero could not be read (file cut short)". The new one is "Picture hero could not be read (file cut short), file /data/hero.png; address game/textures/hero.png, 2 requests waiting". The old sentence stays whole at the start, so anything that searches the log for it still finds it. Only a comparison with the complete line would notice, and the longer line is what is wanted.

For the silent case, take one request for "badge" at "game/textures/badge.png", a picture of 64 by 32 pixels that decodes but is not in owner_.textures after keep. Today the callback gets nullptr and this code logs nothing. With the change it still gets nullptr, and the log says "Picture badge was decoded (64x32 pixels) but not kept; address game/textures/badge.png, 1 request waiting". The image is moved into the texture before the lookup, so image.ok() and the size have to be read before that. I test the lookup and not keep's return value, because the lookup decides what the requests are given.

In cancel, the names and the request count have to be collected before waiters_ is cleared. I log at the very end, after alive_ has been replaced, so that a log hook runs when the object is already in its new state. The line appears only when something was waiting, which keeps a routine cancel quiet. The names come in the order of the unordered_map, so nothing should depend on that order. Callbacks that were queued empty count as requests too, since they are entries in the same list. The destructor keeps its single statement, because it may run during shutdown, when logging is probably less safe.

Addresses can carry a query, such as a version or a token. The query does not name the file, so report cuts the address at the first question mark. When there is none, find returns npos and substr gives the whole address, so no separate branch is needed.

Tests can install a log hook and pin down a few things. An unreadable local file with two waiting requests should give exactly one line, containing the old sentence, the address and "2 requests waiting". A keep function that stores nothing should give the line about the picture not being kept, and nullptr to the callback. A cancel with a load running should log the name and the count, and a cancel with nothing waiting should log nothing. A failed decode while a texture has meanwhile been kept under the name should still hand out that texture.

@@ -4,6 +4,8 @@
  * download; each route ends in deliver, which empties that name's queue. The asynchronous steps
  * hold a copy of the alive_ flag and check it before touching the object, so a result that arrives
  * after cancel or destruction is dropped.
+ * A load that ends without its picture logs one line: what went wrong, the address and how many
+ * requests waited for it. cancel logs what it drops.
  */
 #include "platform/assets/PictureRequests.h"
 
@@ -15,18 +17,44 @@
 #include "platform/runtime/MainQueue.h"
 #include "platform/support/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pf {
+
+namespace {
+
+// "1 request", "3 requests".
+std::string requestCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// What a download brought back, for the log. A page sent in place of a picture shows in its size.
+std::string replyNote(const HttpResult& result) {
+    if (result.status == 0) return "no HTTP status";
+    return "HTTP status " + std::to_string(result.status) + ", " + std::to_string(result.body.size()) + " bytes";
+}
+
+}  // namespace
 
 PictureRequests::PictureRequests(Owner owner) : owner_(std::move(owner)) {}
 
 PictureRequests::~PictureRequests() { *alive_ = false; }
 
 void PictureRequests::cancel() {
+    size_t dropped = 0;
+    std::string names;
+    for (const auto& [name, waiters] : waiters_) {
+        dropped += waiters.size();
+        names += (names.empty() ? "" : ", ") + name;
+    }
     waiters_.clear();
     *alive_ = false;
     // Running loads keep the old flag, now false, while requests made from here on get a fresh
     // one. A name asked for again after cancel therefore starts a new load.
     alive_ = std::make_shared<bool>(true);
+    // Logged last, so a log hook finds the cancel complete.
+    if (dropped > 0) log("Picture requests cancelled while loading: " + names + " (" + requestCount(dropped) + " dropped)");
 }
 
 void PictureRequests::load(const std::string& url, const std::string& name, TextureFn callback) {
@@ -41,30 +69,45 @@
     if (running) return;
 
     const Request file{url, name};
-    const auto picked = [alive = alive_, this, file](DecodedImage&& image, bool fromFile) {
+    // Logs why this load has no picture; called before deliver, while the requests still wait.
+    const auto report = [this, file](const std::string& what) {
+        const auto waiting = waiters_.find(file.name);
+        const size_t requests = waiting == waiters_.end() ? 0 : waiting->second.size();
+        // The query is left out: it does not name the file and may carry a token.
+        const std::string address = file.url.substr(0, file.url.find('?'));
+        log("Picture " + file.name + " " + what + "; address " + address + ", " + requestCount(requests) + " waiting");
+    };
+    // source says where the bytes came from, for the log.
+    const auto picked = [alive = alive_, this, file, report](DecodedImage&& image, bool fromFile,
+                                                             const std::string& source) {
         if (!*alive) return;
-        if (image.ok()) {
+        // Read now, because the image is moved into its texture.
+        const bool decoded = image.ok();
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (decoded) {
             const double scale = owner_.scaleFactor;
             owner_.keep(file.name, PictureDecodes::prepared(
                                        fromFile ? Texture::fromDecodedFile(std::move(image), AssetAddress::localPath(file.url), scale)
                                                 : Texture::fromDecoded(std::move(image), file.name, scale)));
         } else {
-            log("Picture " + file.name + " could not be read (" + image.error + ")");
+            report("could not be read (" + image.error + "), " + source);
         }
         // The texture is looked up again rather than assumed, so a picture that failed to decode
         // or was not kept is answered with nullptr.
         const auto it = owner_.textures.find(file.name);
+        if (decoded && it == owner_.textures.end()) report("was decoded (" + size + " pixels) but not kept");
         deliver(file.name, it == owner_.textures.end() ? nullptr : it->second);
     };
     if (AssetAddress::isRemote(url)) {
-        Http::get(url, [alive = alive_, this, file, picked](const HttpResult& result) {
+        Http::get(url, [alive = alive_, this, file, report, picked](const HttpResult& result) {
             if (!*alive) return;
             if (!result.ok()) {
-                log("Picture " + file.name + " failed to download: " + result.error);
+                report("failed to download: " + result.error + " (" + replyNote(result) + ")");
                 deliver(file.name, nullptr);
                 return;
             }
-            ImageDecoder::decodeBytes(result.body, [picked](DecodedImage&& image) { picked(std::move(image), false); });
+            ImageDecoder::decodeBytes(result.body, [picked, source = "download with " + replyNote(result)](
+                                                       DecodedImage&& image) { picked(std::move(image), false, source); });
         });
         return;
     }
@@ -72,14 +115,16 @@
     if (path.empty()) {
         // Posted rather than answered here, so the callback does not run inside the caller's own
         // load call.
-        MainQueue::post([alive = alive_, this, file] {
+        MainQueue::post([alive = alive_, this, file, report] {
             if (!*alive) return;
-            log("Picture " + file.name + " could not be loaded");
+            report("could not be loaded, its address gives no local file");
             deliver(file.name, nullptr);
         });
         return;
     }
-    ImageDecoder::decodeFile(path, [picked](DecodedImage&& image) { picked(std::move(image), true); });
+    ImageDecoder::decodeFile(path, [picked, source = "file " + path](DecodedImage&& image) {
+        picked(std::move(image), true, source);
+    });
 }
 
 void PictureRequests::deliver(const std::string& name, const std::shared_ptr<Texture>& texture) {
